The tests of the red seal stamps pin their results for one seal at a time, yet a colour form can carry several. The fake stamp library also gives the same scripted answer to every call, so a run where one seal fails and another succeeds cannot be tested.

Please cover pages with two seals in the candidate search, the extraction, the pasting of stamp images and the removal of layout tables. For the extraction, include the case where the library fails on just one of the two seals: the other must still come off the page.

The functions under test all work on lists. `removestampimage_find_candidates` gives a zero-terminated list of boxes, `removestampimage_extract` walks such a list and collects entries, `removestampimage_paste` takes an `ocr_stamp_list` with a count, and `removestampimage_remove_objects` takes an array of boxes with a count. Code that handles the first element correctly and the second one wrongly is a typical mistake for such interfaces, and checks with one seal cannot reveal it.

The fake library is the first obstacle. `library_log` stores a single `quad`, which `behaving_library` overwrites on each call, so after two calls only the last box can be inspected. Its `answer` is a single value too: when it is not 0, every call returns it. With `answer` set to 1 and two boxes in the list, both calls return 1, and no setting makes one call fail while the other works.

I therefore extend the log with two members. `asked` collects the requested box of each call in order, and `failing_call` names the one call that answers 1, counted from 1. Its default of 0 matches no call, because `calls` is incremented before it is compared. Existing tests that reset the log with `g_library = {}` keep the behaviour they have.

I considered turning `answer` into a list of answers, one per call. That would force the tests that set `answer` to change, and it would need a rule for calls beyond the end of the list. A separate call number leaves `answer` and `quad` alone. I also prefer 1 to 4 as the failing value, because 4 is documented as the answer for a missing library or entry, while this case is a library that is present and fails on one seal.

The extraction test uses two seals of different widths. The first has ink at (20, 20)-(49, 59) and is searched in (10, 10)-(59, 69). The second has ink at (120, 30)-(179, 49) and is searched in (110, 20)-(189, 59). The images should therefore be 30 and 60 pixels wide. If an entry kept the library's own pointer instead of a copy, a library that reuses its image could make both entries show the same stamp, and the width check would catch that.

One loop covers three runs: no failing call, the first call failing and the second call failing. With `failing_call` at 1, the first box must stay (10, 10)-(59, 69) and its ink stay red, while the second box shrinks to (120, 30)-(179, 49) and its ink turns white. The stamp list then holds one entry, and that entry must start at (110, 20), not at the failed box. With 2 the roles are reversed.

That expectation rests on the header, which says that each candidate is handed to the library and that the function answers 1 at the end. It gives 0 only for memory failure. A library failure on one box is thus no reason to skip the rest, and the test checks that both boxes were asked for in every run. I read that from the documented contract, not from the implementation.

The run without failure also pins something that one seal cannot show. A successful call replaces the page's pixels. If the second request carried the page as it looked before the first call, the copy coming back would restore the first seal. Checking that both seals are white after the whole run rules that out. I look at two opposite corners of each seal, and at a small red patch outside both boxes, which has to survive.

For the candidate search I place a red ring near the left edge and a red block near the right edge of a 700-pixel-wide page, with a black block between them. The header mentions that boxes are merged, without giving a distance, so I keep the seals 460 pixels apart, from x = 99 to x = 560. Two nearby seals might reasonably become one box, and I do not want to claim anything about that.

The header also promises no order for the candidate boxes, and says that the components are sorted. The test therefore passes the right-hand seal first and works out which of the two found boxes is the left one before comparing. For extraction the order is checked, since the entries are added while the candidates are walked and the library sees them one after another.

The paste test uses two different stamps. The first is 3 pixels wide and leaves three pixels of ink, starting at (9, 4). The second is 5 pixels wide with ink at its columns 0 and 4, so at start (20, 12) it marks x = 20 and x = 24, which lie in different bytes of the row. The total must be 5 set bits. Afterwards the second stamp moves to x = 28, where 28 + 5 = 33 exceeds the width of 32, and the result must be 0 although the first stamp fits. I do not pin whether the first was drawn in that case, because the contract leaves it open.

For the layout objects, two tables lie exactly under two seals, and a third, 1201 pixels wide, lies away from both. I run the removal with a count of 1 and then of 2 over the same array. With 1 the second table must stay; with 2 it must go. This shows both that later boxes are used and that the count is respected. The third table means that neither removed table is the last one on the page, a condition that probably matters to the removal rule.

The table test looks for blocks by address and does not rely on their order in the area, because nothing promises that the remaining blocks keep their places. The addresses of removed blocks are compared but never dereferenced. The blocks still listed are released with `free_blocks`, so the live count also shows that the removed ones were freed.

Comparing four coordinates comes up repeatedly in the new cases, so a small `expect_box` helper beside the other helpers keeps them readable. The extraction loop adds a trace with the failing call and the seal, because a failed comparison inside a helper would otherwise not say which run it belongs to. I leave out a box without any red in it: the fake library then reports success with nothing found, and the header does not say what the extraction does with that.

@@ -68,6 +68,13 @@
     ocr_mem_free(const_cast<BYTE*>(a.bits), OCR_MEM_HERE);
     ocr_mem_free(a.rects, OCR_MEM_HERE);
     a = {};
+}
+
+void expect_box(const ocr_stamp_box& box, const ocr_stamp_box& want) {
+    EXPECT_EQ(box.x1, want.x1);
+    EXPECT_EQ(box.y1, want.y1);
+    EXPECT_EQ(box.x2, want.x2);
+    EXPECT_EQ(box.y2, want.y2);
 }
 
 // A list ends at the first box whose four coordinates are zero, so whoever builds one needs room
@@ -357,6 +364,27 @@
     ocr_mem_free(list, OCR_MEM_HERE);
 }
 
+TEST(StampCandidates, TwoSealsFarApartGiveTwoBoxes) {
+    const long start = live_blocks();
+    page_pair p(700, 150);
+    ring_seal(p.colour, 70, 70, 29, 5, kRed);
+    fill_rect(p.colour, 300, 40, 359, 99, kBlack);
+    fill_rect(p.colour, 560, 50, 619, 109, kRed);
+    ocr_image_args bin = p.binary();
+    std::vector<ocr_cc_rect> cc = {component(560, 50, 619, 109), component(300, 40, 359, 99),
+                                   component(40, 40, 99, 99)};
+    ocr_stamp_box* list = nullptr;
+    ASSERT_EQ(removestampimage_find_candidates(p.colour.header(), &bin, cc.data(), int32_t(cc.size()), &list), 0u);
+    const std::vector<ocr_stamp_box> found = boxes_of(list);
+    ocr_mem_free(list, OCR_MEM_HERE);
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the boxes is not promised, so the left one is looked up first.
+    const size_t left = found[0].x1 < found[1].x1 ? 0 : 1;
+    expect_box(found[left], {40, 40, 99, 99});
+    expect_box(found[1 - left], {560, 50, 619, 109});
+    EXPECT_EQ(live_blocks(), start);
+}
+
 TEST(StampCandidates, RefusedMemoryGivesTheMemoryStatus) {
     page_pair p(100, 100);
     fill_rect(p.colour, 10, 10, 69, 69, kRed);
@@ -397,6 +425,8 @@
     ocr_stamp_params params{};
     ocr_stamp_quad quad{};
     int32_t value = 0, kind = 0;
+    std::vector<ocr_stamp_box> asked;  // the requested box of each call, in order
+    int failing_call = 0;              // the one call, counted from 1, that answers 1; 0: none
     testdib::dib* stamp = nullptr;
 };
 library_log g_library;
@@ -415,9 +445,12 @@
     // counts as a library failure, so a wrongly built list shows up as a missing stamp entry.
     if (results->count != 1 || !results->slot || !results->slot->quad) return 9;
     g_library.quad = *results->slot->quad;
+    g_library.asked.push_back(
+        {uint16_t(request->x1), uint16_t(request->y1), uint16_t(request->x2), uint16_t(request->y2)});
     // A scripted failure leaves before the page copy is touched, but after the arguments were
     // logged.
     if (g_library.answer != 0) return g_library.answer;
+    if (g_library.calls == g_library.failing_call) return 1;
     BITMAPINFOHEADER* page = request->page;
     const size_t stride = dibutil_row_stride(page);
     // The extremes start inverted, so the first red pixel sets all four of them and r stays at -1
@@ -581,6 +614,46 @@
     EXPECT_EQ(live_blocks(), start);
 }
 
+TEST(StampExtract, OfTwoSealsAFailureCostsOnlyItsOwn) {
+    const long start = live_blocks();
+    // The seals are 30 and 60 pixels wide, so their images cannot be mistaken for one another.
+    const ocr_stamp_box searched[] = {{10, 10, 59, 69}, {110, 20, 189, 59}};
+    const ocr_stamp_box ink[] = {{20, 20, 49, 59}, {120, 30, 179, 49}};
+    for (int failing : {0, 1, 2}) {  // 0: both calls succeed
+        page_pair p(200, 100);
+        for (const ocr_stamp_box& s : ink) fill_rect(p.colour, s.x1, s.y1, s.x2, s.y2, kRed);
+        fill_rect(p.colour, 80, 80, 85, 85, kRed);  // outside both boxes
+        ocr_stamp_box list[3] = {searched[0], searched[1], {}};
+        g_library = {};
+        g_library.failing_call = failing;
+        removestampimage_set_extractor(behaving_library);
+        ocr_stamp_list stamps{};
+        EXPECT_EQ(removestampimage_extract(p.colour.header(), 300, &stamps, list), 1) << failing;
+        removestampimage_set_extractor(nullptr);
+        ASSERT_EQ(g_library.asked.size(), 2u) << failing;
+        ASSERT_EQ(stamps.count, failing ? 1 : 2) << failing;
+        int next = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "failing call " << failing << ", seal " << i);
+            const bool taken = failing != int(i) + 1;
+            expect_box(g_library.asked[i], searched[i]);
+            expect_box(list[i], taken ? ink[i] : searched[i]);
+            // Also shows that the second call's page copy did not bring the first seal back.
+            EXPECT_EQ(value_at(p.colour, ink[i].x1, ink[i].y1), taken ? kWhite : kRed);
+            EXPECT_EQ(value_at(p.colour, ink[i].x2, ink[i].y2), taken ? kWhite : kRed);
+            if (!taken) continue;
+            const ocr_stamp_entry& entry = stamps.entries[next++];
+            EXPECT_EQ(entry.start, OCR_POINT(searched[i].x1, searched[i].y1));
+            EXPECT_EQ(entry.end, OCR_POINT(searched[i].x2, searched[i].y2));
+            ASSERT_NE(entry.image, nullptr);
+            EXPECT_EQ(entry.image->biWidth, ink[i].x2 - ink[i].x1 + 1);
+        }
+        EXPECT_EQ(value_at(p.colour, 82, 82), kRed) << failing;
+        removestampimage_free_list(&stamps);
+    }
+    EXPECT_EQ(live_blocks(), start);
+}
+
 TEST(StampExtract, NullOrEmptyListReturnsOneWithoutACall) {
     page_pair p(20, 20);
     g_library = {};
@@ -653,6 +726,32 @@
     EXPECT_EQ(removestampimage_paste(&bin, &list), 0);
     ocr_stamp_list none{};
     EXPECT_EQ(removestampimage_paste(&bin, &none), 1);
+    EXPECT_EQ(live_blocks(), start);
+}
+
+TEST(StampPaste, BothStampsOfAListLandAndBothMustFit) {
+    const long start = live_blocks();
+    std::vector<BYTE> bits(size_t(4) * 20, 0);
+    ocr_image_args bin = binary_record(bits, 32, 20);
+    testdib::dib_options o;
+    o.width = 3, o.height = 2, o.bits = 1, o.top_down = true;
+    testdib::dib first(o);
+    first.pixels()[0] = 0xA0;  // top row: x 0 and 2
+    first.pixels()[4] = 0x40;  // second row: x 1
+    o.width = 5;
+    testdib::dib second(o);
+    second.pixels()[0] = 0x88;  // top row: x 0 and 4
+    ocr_stamp_entry entries[] = {{first.header(), OCR_POINT(9, 4), OCR_POINT(11, 5)},
+                                 {second.header(), OCR_POINT(20, 12), OCR_POINT(24, 13)}};
+    ocr_stamp_list list{entries, 2};
+    EXPECT_EQ(removestampimage_paste(&bin, &list), 1);
+    const int want[][2] = {{9, 4}, {11, 4}, {10, 5}, {20, 12}, {24, 12}};
+    for (const auto& at : want) EXPECT_TRUE(bit(bits.data(), 4, at[0], at[1])) << at[0] << "," << at[1];
+    int ink = 0;
+    for (BYTE b : bits) ink += __builtin_popcount(b);
+    EXPECT_EQ(ink, 5);
+    entries[1].start = OCR_POINT(28, 12);  // 28 + 5 > 32, while the first still fits
+    EXPECT_EQ(removestampimage_paste(&bin, &list), 0);
     EXPECT_EQ(live_blocks(), start);
 }
 
@@ -725,6 +824,33 @@
     EXPECT_EQ(live_blocks(), start);
 }
 
+TEST(StampObjects, EachSealTakesTheTableUnderIt) {
+    const long start = live_blocks();
+    const ocr_stamp_box seals[] = {{100, 100, 400, 400}, {1200, 2000, 1500, 2300}};
+    for (int count : {1, 2}) {
+        ocr_doc_area page{};
+        page.rect = {0, 0, 2000, 3000};
+        const ocr_doc_block* under_first = add_block(&page, 1, 100, 100, 400, 400);
+        const ocr_doc_block* text = add_block(&page, 0, 500, 500, 600, 600);
+        const ocr_doc_block* under_second = add_block(&page, 1, 1200, 2000, 1500, 2300);
+        // Away from both seals; with it neither of the other tables is ever the only one.
+        const ocr_doc_block* form = add_block(&page, 1, 700, 700, 1900, 1900);
+        EXPECT_EQ(removestampimage_remove_objects(&page, seals, count), 1);
+        // Compares addresses only, since a removed block has been freed.
+        auto listed = [&page](const ocr_doc_block* block) {
+            bool found = false;
+            for (uint32_t i = 0; i < page.block_count; ++i) found |= page.blocks[i] == block;
+            return found;
+        };
+        EXPECT_FALSE(listed(under_first)) << count;
+        EXPECT_EQ(listed(under_second), count == 1) << count;
+        EXPECT_TRUE(listed(text)) << count;
+        EXPECT_TRUE(listed(form)) << count;
+        free_blocks(&page);
+    }
+    EXPECT_EQ(live_blocks(), start);
+}
+
 TEST(StampObjects, FigureGoesByAreaAlone) {
     const long start = live_blocks();
     const ocr_stamp_box seal{10, 10, 109, 109};  // 10000 pixels
